The scene tests try the output's crf and fps far above their upper limits but never just above them, and no test loads a crf of 0 or an fps of 1. Sizes and loudness have similar gaps. Pin both sides of the limits for canvas size, output size, crf, fps and loudness, so that an off-by-one or a silently rounded value in an export setting gets caught.

The table of refusals covers crf with 4294967316 and -1, and fps with 0 and 1e39. The value 4294967316 is there for 32-bit wrapping and 1e39 for a number that is too large for a float. Neither says anything about the upper limit itself. A loader that let crf 64 through, or cut an fps of 240.5 down to 240, would still refuse both of those large numbers with the expected messages. The accepting side has the matching weakness: a refusal table cannot show that the end of a range is itself allowed.

I want each limit held from both sides, so the work has two halves. The first adds rows to the existing table, because that table already compares the whole message with its key path, and a separate test for refusals would only repeat its loop. The second is a small test that loads the end values and reads them back from the Scene. Reading them back matters most for crf 0. In the Scene struct crf defaults to 20, so code that took 0 to mean "not given" would load the file without complaint and encode at the wrong quality. A check for a successful load alone would miss that.

Take crf 64. At present no row near those crf checks asks about it, so accepting it by mistake goes unnoticed. With the new row, a load that succeeds gives an empty string where the table expects "output.crf: must be 0 to 63", and the row fails. On the other side, a scene with crf 0 and fps 1 has to load, and scene.crf must then be 0 and scene.outputFps must be 1.

The choice of numbers needs some care. Output sides must also be even, so I use 14, 7682 and 4322 and not 15, 7681 and 4321. With an odd number the row could depend on which of the two rules the loader checks first, and I only want to test the range. The canvas may have odd sides, so 15 is right for its height. For fps and loudness, which are real numbers, I go half a unit past the limit, because a half also exposes rounding to a whole number. Loudness is only allowed in a scene of tracks, so its refusal rows spell out a scene with a single gap clip. For the accepted loudness values I use a clip with a source and give the fps, so that the loader has no reason to object to anything except the loudness.

The largest canvas, 7680 x 4320, is loaded without an output object. Its output size should then be the same, since the output follows the canvas unless it is given, and both sides are already even. The loudness loop carries a trace with the value, because -70 and -5 share the same checks and a failure should say which one broke. The loader itself does not need to change: the limits I rely on are the ones its messages already state, and its readers take a minimum and a maximum that are probably both inclusive, as "0 to 63" reads.

@@ -134,6 +134,20 @@
       {output(R"("crf": 4294967316)"), "output.crf: must be 0 to 63"},
       {output(R"("crf": -1)"), "output.crf: must be 0 to 63"},
       {output(R"("audio": 1)"), "output.audio: must be true or false, not 1"},
+      // Just past the ends of the ranges. The output's sides are even here, so
+      // that only the range can refuse them.
+      {top(R"("canvas": { "height": 15 })"), "canvas.height: must be 16 to 4320 px"},
+      {output(R"("width": 14)"), "output.width: must be 16 to 7680 px"},
+      {output(R"("width": 7682)"), "output.width: must be 16 to 7680 px"},
+      {output(R"("height": 14)"), "output.height: must be 16 to 4320 px"},
+      {output(R"("height": 4322)"), "output.height: must be 16 to 4320 px"},
+      {R"({ "tracks": [ { "clips": [ { "gap": 1 } ] } ], "output": { "loudness": -70.5 } })",
+       "output.loudness: must be -70 to -5 LUFS"},
+      {R"({ "tracks": [ { "clips": [ { "gap": 1 } ] } ], "output": { "loudness": -4.5 } })",
+       "output.loudness: must be -70 to -5 LUFS"},
+      {output(R"("crf": 64)"), "output.crf: must be 0 to 63"},
+      {output(R"("fps": 240.5)"), "output.fps: must be 1 to 240 frames per second"},
+      {output(R"("fps": 0.5)"), "output.fps: must be 1 to 240 frames per second"},
       {output(R"("fps": 0)"), "output.fps: must be 1 to 240 frames per second"},
       {output(R"("fps": 1e39)"), "output.fps: must be 1 to 240 frames per second"},
       {output(R"("pixelFormat": "bgra")"), "output.pixelFormat: must be yuv420p, or bgra with codec rawvideo"},
@@ -393,6 +407,36 @@
   EXPECT_EQ(scene.timeline->outputRate->den, 100);
 }
 
+// The ends of the export settings' ranges load and are kept as they are
+// given; a crf of 0 in particular is a value, not a missing one.
+TEST(HostScene, KeepsExportSettingsAtTheEndsOfTheirRanges) {
+  Scene scene;
+  ASSERT_EQ(sceneError(top(R"("canvas": { "width": 16, "height": 16 },
+      "output": { "width": 16, "height": 4320, "crf": 0, "fps": 1 })"),
+                       &scene),
+            "");
+  EXPECT_EQ(scene.canvasWidth, 16);
+  EXPECT_EQ(scene.canvasHeight, 16);
+  EXPECT_EQ(scene.outputWidth, 16);
+  EXPECT_EQ(scene.outputHeight, 4320);
+  EXPECT_EQ(scene.crf, 0);
+  EXPECT_EQ(scene.outputFps, 1);
+  // The largest canvas is also the largest output, which follows it here.
+  ASSERT_EQ(sceneError(top(R"("canvas": { "width": 7680, "height": 4320 })"), &scene), "");
+  EXPECT_EQ(scene.canvasWidth, 7680);
+  EXPECT_EQ(scene.canvasHeight, 4320);
+  EXPECT_EQ(scene.outputWidth, 7680);
+  EXPECT_EQ(scene.outputHeight, 4320);
+  for (const double loudness : {-70.0, -5.0}) {
+    SCOPED_TRACE(loudness);
+    ASSERT_EQ(sceneError(R"({ "tracks": [ { "clips": [ { "source": "a.mp4", "in": 0, "out": 5 } ] } ],
+        "output": { "fps": 25, "loudness": )" + std::to_string(loudness) + " } }",
+                         &scene),
+              "");
+    EXPECT_EQ(scene.loudness, loudness);
+  }
+}
+
 // Without "canvas" a scene keeps the 1920 x 1080 canvas and its defaults;
 // with one, whatever means the whole frame is the canvas: a layer's box and
 // centre, a title's anchor, and the output's size unless it is given.
